The concurrent refresh test ends by checking only the first flag cell and one knob. A lost or misrouted change in the other flag cells, the switch group or the step sequencer goes unnoticed. The final state of those controls should be checked too.

The writer thread sets byteFlags, switchA, firstStep and mix and publishes the lamp value in each round, but the checks after the last refresh look at flags.cells[0] and composite.knob2 alone. The switch group and the step sequencer therefore take part in the race without anything confirming where they end up, and neither does anything confirm flag cells 1 to 7. The final round is fixed at 299, so the expected values follow by arithmetic and do not depend on how the threads interleave.

Checking switchA and firstStep alone would leave one hole, because the second switch and the second step are never written. I therefore have the writer drive switchB and the second step opposite to their neighbours. In round 299 switchA gets 1 and switchB gets 0, while the first step gets 1 and the second gets -1. switchB starts at 1 and the second step at 0, so both end away from their defaults, and an expected value cannot be met simply because no write arrived.

For the flags, round 299 writes 43, which has bits 0, 1, 3 and 5 set. Today a cell 5 that stays off passes, because only the parity of 43 is compared with cell 0. With a loop over the bits, that cell fails and the message names the bit. The existing expectation for cell 0 remains as the first pass of the loop. I assert the size of 8 first, since a maximum of 255 spans eight bits and a shorter grid would otherwise shrink the loop silently. Likewise, a switch group that crossed its two cells passes today and would fail on both switch checks.

For the steps I compare shownProportion, which is the value's share of the -1..1 range, so the ends are 1 and 0. It probably reads the bound parameter directly, so this check pins the binding of each bar more than the repaint. I leave the lamp level without a check: its view has decay on, so the level after the join depends on which published values the refreshes happened to see.

@@ -57,10 +57,14 @@
         for (int round = 0; round < 300; ++round)
         {
             processor.setPlain (Id::byteFlags, (float) (round % 256));
+            // The second switch and the second step run opposite to the first ones, so a change
+            // shown by the wrong cell or bar is visible in the final round.
             processor.setPlain (Id::switchA, (float) (round % 2));
+            processor.setPlain (Id::switchB, (float) ((round + 1) % 2));
             // With round % 3 the step takes the values -1, 0 and 1, so both ends and the middle
             // are written.
             processor.setPlain (Id::firstStep, (float) (round % 3) - 1.0f);
+            processor.setPlain (Id::firstStep + 1, 1.0f - (float) (round % 3));
             processor.setPlain (Id::mix, (float) (round % 10) / 10.0f);
             processor.kernel().publish (Id::lamp, (float) (round % 4) / 4.0f);
         }
@@ -75,8 +79,17 @@
     // This refresh runs after the join, so it reads only the values of round 299.
     for (auto* container : all)
         container->refresh();
-    // Round 299 writes 299 % 256 = 43 to the flags. That is odd, so cell 0 must be toggled on.
-    EXPECT_EQ (flags.cells[0]->button.getToggleState(), (299 % 256) % 2 == 1);
+    // Round 299 writes 299 % 256 = 43 to the flags, so the cells of bits 0, 1, 3 and 5 must be
+    // toggled on and the other four off.
+    ASSERT_EQ (flags.cells.size(), 8u);
+    for (size_t bit = 0; bit < flags.cells.size(); ++bit)
+        EXPECT_EQ (flags.cells[bit]->button.getToggleState(), (((299 % 256) >> bit) & 1) == 1) << "bit " << bit;
+    // Round 299 writes 299 % 2 = 1 to the first switch and 300 % 2 = 0 to the second.
+    EXPECT_TRUE (switches.cells[0]->button.getToggleState());
+    EXPECT_FALSE (switches.cells[1]->button.getToggleState());
+    // 299 % 3 = 2 puts the first step at its maximum, 1, and the second at its minimum, -1.
+    EXPECT_FLOAT_EQ (steps.steps[0]->shownProportion(), 1.0f);
+    EXPECT_FLOAT_EQ (steps.steps[1]->shownProportion(), 0.0f);
     // Round 299 writes 299 % 10 / 10 = 0.9 to mix, and knob2 shows it as "0.9".
     EXPECT_EQ (composite.knob2->lookAndFeel.fixedText, "0.9");
 }
